The engine's lookups of a project, a session's driver, its provider environment and its provider name take the id by reference, and they read it only when the returned awaitable is awaited. A caller who builds the awaitable in one statement and awaits it in the next can therefore get the answer for a different id if the variable has changed, and undefined behaviour if the id was a temporary. Each of these four lookups should answer for the id it was given at the time of the call. Signatures, results and errors should otherwise stay as they are.

`Engine::project`, `Engine::open_session_driver`, `Engine::session_provider` and `Engine::session_provider_name` are all coroutines with a `const support::Uuid& id` parameter. A Boost.Asio `awaitable` is lazy: calling the function creates the coroutine frame, but the body does not run until something awaits the result. The frame stores a reference parameter as a reference, so the caller's id is not copied at the call. In `project` the lambda does capture `id` by value, but that capture is part of the body and so happens only after the await has begun. The three session lookups have the same delay, because they first use `id` inside the body.

This matters because the engine's callers are told to build the awaitable in a statement of its own and await it afterwards, and handlers do write `auto reading_driver = eng.open_session_driver(id);` and await later. With a named id that stays alive and unchanged, this works. The same pattern with a temporary leaves the frame holding a reference to an object that was destroyed at the end of the first statement.

The problem can be shown without undefined behaviour. Suppose the row of session `first` has provider "alpha" and the row of session `second` has provider "beta". A caller sets `id = first`, calls `session_provider_name(id)` and keeps the awaitable, assigns `id = second`, and then awaits. Under the present lines the body reads `id` at the await, looks up `second` and yields "beta". Under the new lines the id is copied during the call, so the lookup is for `first` and yields "alpha". If the caller passes `support::new_uuid_v7()` to `project` in one statement and awaits in the next, the present code reads a dead object, while the new code looks up the generated id and yields the empty optional, because no project has it.

The most direct cure would be to take the id by value in the member functions, but that changes their declarations, which other files rely on. Writing `auto own = id;` at the top of each body would not help, since that line would also run only at the first await. The copy has to happen in code that runs during the call itself. So each of the four members becomes an ordinary function that returns an awaitable, and the work moves into a coroutine in the unnamed namespace that takes `support::Uuid id` by value. `read_session` already has this shape, and `read_project` follows it.

I considered letting `project` return `support::blocking(std::move(read))` directly, without a second coroutine. That is safe only if `blocking` moves the callable into its own frame, which is probably so but would have to be checked. With `read_project` the lambda stays a local of a suspended coroutine, exactly as it does today, and the question does not arise.

The helpers need some of the engine's state. `find_session_driver` takes `Engine&`, because it still asks `lookup_open` before the catalog and can use the public `catalog()` accessor. `find_session_env` takes `Engine::Impl&`, because it needs the catalog, the providers and the environment together. `find_session_provider_name` needs only the shared catalog pointer. For the driver and environment lookups the engine must still outlive the awaitable, as it must today, since the members already run through `this`. The call `lookup_open(id)` also passes a reference, but it now refers to the helper's own parameter and is awaited in the same expression.

The results do not change for callers whose id stays valid and unchanged. An open session still answers from its handle, a failed catalog read is still returned as a failure, and a provider that does not serve claude still leads to `builtin_anthropic_env`. The one other difference is that `project` and `session_provider_name` now copy the catalog pointer at the call instead of at the first await. That should not be noticeable, since the pointer is probably set once when the engine opens.

A test should pin the moment of the copy for all four members. It stores two projects or sessions with different answers, builds the awaitable from a variable holding the first id, overwrites the variable with the second id, then awaits and expects the first answer. For the driver lookup, a codex session and a claude session give distinct values. That check is deterministic, whereas one built on a temporary could pass by luck under the present code and is best run with a sanitizer.

@@ -27,17 +27,26 @@
   co_return co_await support::blocking(std::move(read));
 }
 
+// Looks up one project row on the blocking pool, in the same way as `read_session`.
+awaitable<support::Result<std::optional<session_log::ProjectRow>>> read_project(
+    std::shared_ptr<session_log::Catalog> catalog, support::Uuid id) {
+  auto read = [catalog = std::move(catalog), id] {
+    return session_log::catalog::project(*catalog, id);
+  };
+  co_return co_await support::blocking(std::move(read));
+}
+
 }  // namespace
 
 // Each public read and write here follows the same pattern: it copies the shared catalog pointer
 // into a lambda, runs exactly one catalog call on the blocking pool, and passes that call's Result
 // back unchanged.
+//
+// A coroutine's body starts only when it is awaited, and the caller's id may be gone by then. So a
+// function that takes its id by reference is no coroutine itself: it copies the id into one.
 awaitable<support::Result<std::optional<session_log::ProjectRow>>> Engine::project(
     const support::Uuid& id) {
-  auto read = [catalog = impl_->catalog, id] {
-    return session_log::catalog::project(*catalog, id);
-  };
-  co_return co_await support::blocking(std::move(read));
+  return read_project(impl_->catalog, id);
 }
 
 awaitable<support::Result<session_log::UserDefaults>> Engine::user_defaults(std::string user_id) {
@@ -87,12 +96,16 @@
   co_return co_await support::blocking(std::move(write));
 }
 
+namespace {
+
 // An already open session answers from its live handle without touching the catalog. Otherwise the
 // driver is parsed from the catalog row.
-awaitable<support::Result<std::optional<Driver>>> Engine::open_session_driver(
-    const support::Uuid& id) {
-  if (auto open = co_await lookup_open(id)) co_return std::optional<Driver>((*open)->driver());
-  auto reading = read_session(impl_->catalog, id);
+awaitable<support::Result<std::optional<Driver>>> find_session_driver(Engine& engine,
+                                                                      support::Uuid id) {
+  if (auto open = co_await engine.lookup_open(id)) {
+    co_return std::optional<Driver>((*open)->driver());
+  }
+  auto reading = read_session(engine.catalog(), id);
   auto row = co_await std::move(reading);
   if (!row) co_return support::failure(std::move(row).error());
   // A missing row yields an empty optional, not a failure.
@@ -107,8 +120,9 @@
 // Builds the Anthropic environment for a session. If the row names a provider that serves claude,
 // that provider's env is built against the engine's environment. A missing row, a row without a
 // provider, or a provider that does not serve claude all fall back to the builtin env.
-awaitable<support::Result<claude::AnthropicEnv>> Engine::session_provider(const support::Uuid& id) {
-  auto reading = read_session(impl_->catalog, id);
+awaitable<support::Result<claude::AnthropicEnv>> find_session_env(Engine::Impl& impl,
+                                                                  support::Uuid id) {
+  auto reading = read_session(impl.catalog, id);
   auto row = co_await std::move(reading);
   // Only a failed catalog read is reported as an error here; the env builders return their own
   // Results.
@@ -116,21 +130,38 @@
   const auto& found = row.value();
   // Only claude providers are looked at, whatever the session's own driver.
   if (found && found->provider &&
-      engine::provider_serves_driver(impl_->providers, *found->provider, Driver::claude)) {
-    co_return claude_provider_env(impl_->providers, *found->provider, impl_->environment);
+      engine::provider_serves_driver(impl.providers, *found->provider, Driver::claude)) {
+    co_return claude_provider_env(impl.providers, *found->provider, impl.environment);
   }
-  co_return builtin_anthropic_env(impl_->providers);
+  co_return builtin_anthropic_env(impl.providers);
 }
 
-awaitable<support::Result<std::optional<std::string>>> Engine::session_provider_name(
-    const support::Uuid& id) {
-  auto reading = read_session(impl_->catalog, id);
+awaitable<support::Result<std::optional<std::string>>> find_session_provider_name(
+    std::shared_ptr<session_log::Catalog> catalog, support::Uuid id) {
+  auto reading = read_session(std::move(catalog), id);
   auto row = co_await std::move(reading);
   if (!row) co_return support::failure(std::move(row).error());
   // No row and a row without a provider both give an empty optional; the caller cannot tell them
   // apart.
   if (!row.value()) co_return std::optional<std::string>();
   co_return row.value()->provider;
+}
+
+}  // namespace
+
+// These three copy the id into a coroutine before they return, as `Engine::project` does.
+awaitable<support::Result<std::optional<Driver>>> Engine::open_session_driver(
+    const support::Uuid& id) {
+  return find_session_driver(*this, id);
+}
+
+awaitable<support::Result<claude::AnthropicEnv>> Engine::session_provider(const support::Uuid& id) {
+  return find_session_env(*impl_, id);
+}
+
+awaitable<support::Result<std::optional<std::string>>> Engine::session_provider_name(
+    const support::Uuid& id) {
+  return find_session_provider_name(impl_->catalog, id);
 }
 
 // Stores a provider's model list under its name and endpoint. `Engine::attach` later reads such a
